When a message is formatted, each conversion's printf format is put together at run time from a slice of the message text and handed to `snprintf`. The compiler cannot check such a format, every value is rendered twice, and a width or precision too large for an `int` makes the argument vanish silently. I want `CoreMsgFormat` to interpret flags, width, precision and length itself and write the value without run-time formats. Ordinary conversions must give the same output as now. A conversion whose width or precision does not fit in an `int` should appear as it stands, leaving its argument for the next conversion.

`CoreMsgFormat` scans a conversion, but it does not really interpret it. It steps over the flags, the width and the precision, and copies everything from the '%' onwards into a string called `flags`. The h and l characters go into a second string. `Convert` then appends "s", "lld", "ll" plus the conversion character, or "c" to that slice, and `FormatOne` passes the result to `snprintf` as a format.

So the format that reaches `snprintf` never exists as a literal. The compiler can check a literal format against its arguments, but here the agreement between format and argument type rests on `Convert` adding the right suffix in each case. The code does that correctly today, but a new conversion or a changed argument type could break it without any warning.

The second weakness is the error path. `FormatOne` returns "" when `snprintf` reports a result of zero or less. Zero is fine, because an empty text gives an empty result. A negative result is a failure, though, and it looks exactly the same: the argument has been consumed by `args[next++]`, and nothing in the message shows that it was there. A width beyond the range of `int` triggers this, since `snprintf` cannot represent such a field.

The third point is cost, which is minor for messages. Each value is rendered once to measure it and once to store it, and a temporary format is built before that. This would not justify a rewrite alone, but it goes away with the same change.

I considered keeping `snprintf` with fixed formats such as "%*.*s". That works for text, because width and precision can be passed as arguments and a negative width means left alignment. It does not work for numbers: the '+', blank, '#' and '0' flags cannot be passed as arguments, so I would need a literal for every combination of flags. The set of conversions is only s, d, i, u, x, X, o and c, with no floating point, so writing the fields directly is the smaller solution.

The new shape is a small `Conversion` record with the flag characters, the width, the precision, the length characters and the type. The scanner fills it, and `Convert` takes it in place of three loose parameters. `Pad` does the alignment for every conversion it is given, and `FormatNumber` produces digits with `std::to_chars` and applies the precision. The flag scan itself stays, including its check for the terminator, because `strchr` also finds '\0' in its set.

The integer rules have to follow printf exactly. A precision sets the minimum number of digits and switches off the '0' flag, and so does '-'. The value 0 with precision 0 has no digits at all. '+' wins over a blank, and both matter only for d and i. '#' puts 0x or 0X before a nonzero hexadecimal value, and in octal it makes sure that the first digit is 0. Zero filling goes between the sign or prefix and the digits, while blanks go outside both.

Take "%#06x" with 255. Today the format becomes "%#06llx" and the output is "0x00ff". In the new code the prefix is "0x" and the digits are "ff", which together use four of six positions, so `Pad` places two zeros between them and the result is again "0x00ff". In the same way "%-11s" with "abc" gives "abc" followed by eight blanks both before and after.

Now take "%5000000000d" followed by " %d", with the arguments 7 and 8. Today the first conversion fails inside `snprintf`, 7 disappears, and the output is " 8". `ReadCount` now reports that 5000000000 does not fit in an `int`, so the conversion is refused like any other that the formatter cannot fill. The output becomes "%5000000000d 7". The strange width shows up in the message, and no argument is swallowed by a conversion that printed nothing.

`ReadCount` always moves past all digits, even when the number is too large, so a refused conversion is copied from its '%' up to and including its type character. It also scans the digits itself before calling `std::from_chars`. That matters after a '.', because `from_chars` accepts a minus sign, and "%.-5d" must keep being refused at the '-' as it is now.

The narrowing rules stay where they are. Only a length of exactly "h" narrows, so 70000 under %hd still gives 4464, and -1 under %hX still gives FFFF. The values are still widened to 64 bits before printing. This helps with the lowest `int32_t`: negating -2147483648 is safe in a `long long`, so its magnitude can be taken without overflow.

Text needs some care too. `snprintf` with %s stops at the first 0 byte, and a `CoreMsgArg` holds a `std::string` that could contain one, so the new %s case still goes through `c_str()`. A text given for a number is still returned as it is, without padding, and a text given for %c still yields its first character. A number given for %c may be 0, and that still produces one 0 byte. The C standard leaves '0' with %s or %c undefined. I fill with blanks there, as glibc does.

Callers should notice nothing for sensible widths. `CoreMsgFormat` also formats the command-line usage texts, and the monitor's error code is shown in hexadecimal, so the output for ordinary flags and widths must stay identical. The signatures do not change. A width that fits in an `int` but is absurdly large still asks for that much memory; I leave this alone, because any lower limit would be a rule of my own invention.

Tests should pin the printf equivalence with literal expectations: left and right alignment, a truncating precision on %s, zero filling with a negative number, "%05.3d" filling with blanks, "%.0d" with 0, and "%#o" and "%#x" with 0 and with a nonzero value. The lowest `int32_t` and the single h belong there as well. One further case should use an oversized width and an oversized precision, and check both that the conversion is written as it stands and that the next one receives the argument.

@@ -10,9 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "core/coreexit.h"
 #include "core/coretrace.h"
@@ -35,36 +36,72 @@
                                   166, 167, 169, 172, 173, 178, 181, 182, 183, 189, 190,
                                   194, 201, 202, 203, 210, 213, 216, 219, 220, 224, 227};
 
-// `spec` (one conversion) applied to one value.
-template <typename T>
-std::string FormatOne(const std::string& spec, T value) {
-    // The first call only measures. The count leaves out the terminator, so the buffer gets one
-    // byte more for the second call and drops it afterwards. An error or an empty result gives "".
-    const int n = std::snprintf(nullptr, 0, spec.c_str(), value);
-    if (n <= 0) return "";
-    std::string out(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(out.data(), out.size(), spec.c_str(), value);
-    out.resize(static_cast<size_t>(n));
-    return out;
-}
-
-// One conversion: `flags` holds its flags, width and precision, `length` its
-// h or l, `conv` the conversion character.
-std::string Convert(const std::string& flags, const std::string& length, char conv,
-                    const CoreMsgArg& arg) {
+// One conversion of a message text, taken apart.
+struct Conversion {
+    std::string flags;  // its characters of "-+ #0"
+    int width = 0;
+    int precision = -1;  // -1: the text gives none
+    std::string length;  // its h or l
+    char type = '\0';
+    bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
+};
+
+// Reads the digits at `p` into *count (0 when there are none) and moves `p` behind them. False
+// when the number does not fit.
+bool ReadCount(const char*& p, int* count) {
+    const char* first = p;
+    while (std::isdigit(static_cast<unsigned char>(*p)))
+        ++p;
+    *count = 0;
+    return first == p || std::from_chars(first, p, *count).ec == std::errc();
+}
+
+// `prefix` (a sign or 0x) and `body` filled up to the width: with zeros between the two, or with
+// blanks on the side that the '-' flag selects.
+std::string Pad(const Conversion& spec, const std::string& prefix, const std::string& body,
+                bool zeros = false) {
+    const size_t used = prefix.size() + body.size();
+    const size_t width = static_cast<size_t>(spec.width);
+    const std::string fill(width > used ? width - used : 0, zeros ? '0' : ' ');
+    if (zeros) return prefix + fill + body;
+    return spec.Has('-') ? prefix + body + fill : fill + prefix + body;
+}
+
+// `value` in `base` by the rules of printf.
+std::string FormatNumber(const Conversion& spec, const std::string& prefix,
+                         unsigned long long value, int base) {
+    char buffer[24];  // 64 bits take at most 22 digits, in octal
+    std::string digits(buffer, std::to_chars(buffer, std::end(buffer), value, base).ptr);
+    if (spec.type == 'X') {
+        for (char& c : digits) c = static_cast<char>(std::toupper(c));
+    }
+    // The value 0 with precision 0 has no digits at all.
+    if (value == 0 && spec.precision == 0) digits.clear();
+    const int missing = spec.precision - static_cast<int>(digits.size());
+    if (missing > 0) digits.insert(0, static_cast<size_t>(missing), '0');
+    if (spec.type == 'o' && spec.Has('#') && !digits.starts_with('0')) digits.insert(0, 1, '0');
+    return Pad(spec, prefix, digits, spec.Has('0') && !spec.Has('-') && spec.precision < 0);
+}
+
+// `arg` written as the conversion `spec` asks.
+std::string Convert(const Conversion& spec, const CoreMsgArg& arg) {
     // Only a single h narrows the value. An l changes nothing, since numbers are held in 32 bits
-    // and printed through ll.
-    const bool shortLength = length == "h";
-    switch (conv) {
-        case 's':
-            return FormatOne(flags + "s",
-                             arg.isText ? arg.text.c_str() : std::to_string(arg.number).c_str());
+    // and widened to 64 before they are printed.
+    const bool shortLength = spec.length == "h";
+    switch (spec.type) {
+        case 's': {
+            // c_str() ends the text at its first 0 byte, as %s does in printf.
+            std::string text = arg.isText ? arg.text.c_str() : std::to_string(arg.number);
+            if (spec.precision >= 0) text = text.substr(0, static_cast<size_t>(spec.precision));
+            return Pad(spec, "", text);
+        }
         case 'd':
         case 'i': {
             if (arg.isText) return arg.text;
             // With h only the low 16 bits count, read as signed: 70000 - 65536 gives 4464.
             const long long v = shortLength ? static_cast<short>(arg.number) : arg.number;
-            return FormatOne(flags + "lld", v);
+            const char* sign = v < 0 ? "-" : spec.Has('+') ? "+" : spec.Has(' ') ? " " : "";
+            return FormatNumber(spec, sign, static_cast<unsigned long long>(v < 0 ? -v : v), 10);
         }
         case 'u':
         case 'x':
@@ -75,11 +112,14 @@
             // %X, not as sixteen Fs.
             const auto u = static_cast<uint32_t>(arg.number);
             const unsigned long long v = shortLength ? static_cast<uint16_t>(u) : u;
-            return FormatOne(flags + "ll" + conv, v);
+            if (spec.type == 'u') return FormatNumber(spec, "", v, 10);
+            if (spec.type == 'o') return FormatNumber(spec, "", v, 8);
+            const bool prefixed = v != 0 && spec.Has('#');
+            return FormatNumber(spec, !prefixed ? "" : spec.type == 'x' ? "0x" : "0X", v, 16);
         }
         case 'c':
             if (arg.isText) return arg.text.substr(0, 1);
-            return FormatOne(flags + "c", static_cast<int>(static_cast<unsigned char>(arg.number)));
+            return Pad(spec, "", std::string(1, static_cast<char>(arg.number)));
         default:
             return "";
     }
@@ -135,35 +175,33 @@
             continue;
         }
         // `start` stays on the '%' so that a conversion that can't be filled can be copied out
-        // unchanged. For "%-11s" `flags` becomes "%-11", with the '%' included, and Convert
-        // appends the rest.
+        // unchanged. "%-11s" gives the flag "-", the width 11 and the type s.
         const char* start = p++;
         // The check for the terminator is needed because strchr also finds '\0' in its set.
         while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr)
             ++p;
-        while (std::isdigit(static_cast<unsigned char>(*p)))
-            ++p;
+        Conversion spec;
+        spec.flags.assign(start + 1, p);
+        bool fits = ReadCount(p, &spec.width);
         if (*p == '.') {
             ++p;
-            while (std::isdigit(static_cast<unsigned char>(*p)))
-                ++p;
-        }
-        const std::string flags(start, p);
-        std::string length;
+            fits = ReadCount(p, &spec.precision) && fits;
+        }
         while (*p == 'h' || *p == 'l')
-            length.push_back(*p++);
+            spec.length.push_back(*p++);
         const char conv = *p;
-        // The set leaves out n and *, so neither reaches snprintf, where they would expect further
-        // arguments. A conversion refused here does not advance `next`, so the argument stays for
-        // the one after it.
-        if (conv == '\0' || std::strchr("sdiuxXoc", conv) == nullptr || next >= args.size()) {
+        spec.type = conv;
+        // The set holds the types that Convert knows; n and * are not among them. A conversion
+        // refused here does not advance `next`, so the argument stays for the one after it.
+        if (!fits || conv == '\0' || std::strchr("sdiuxXoc", conv) == nullptr ||
+            next >= args.size()) {
             // Not a conversion this formatter fills: written as it stands.
             if (conv != '\0') ++p;
             out.append(start, p);
             continue;
         }
         ++p;
-        out += Convert(flags, length, conv, args[next++]);
+        out += Convert(spec, args[next++]);
     }
     return out;
 }
